In `OutputChain`, the conversion from parameter values to the return levels, the reverb decay time and the reverb width is spelled out twice, once in `reset()` and again in `process()`. If someone adjusts a scale in one place and misses the other, playback starts from one setting and glides to another during the first block. Please state each of these conversions in a single place that both functions use, as the output gain already does. The sound, the ramp lengths and the order in which the reverb receives its targets must stay as they are.

`reset()` and `process()` both have to translate the same parameters into the same targets. `reset()` settles the chain on them for the start of playback, and `process()` asks for them again at the top of a block. The two functions therefore carry the same expressions: `2.0f * normalised (values, Param::reverbLevel)`, `3.0f * normalised (values, Param::roomLevel)`, and the pair of calls that give the reverb its decay time and width.

The agreement between the two is more than tidiness. The comment beside the output gain in `reset()` says the gain is settled on what the first block asks for, because starting from another value would ramp over that block. The same reasoning holds for the two return levels. Suppose the room scale became 4 in `process()` and stayed 3 in `reset()`, with a normalised room level of 0.5. The ramp would then be reset to 1.5 and immediately sent towards 2.0, so the start of a render would contain an audible level change that depends on the first block's length.

The file already has the remedy for one of these values: `outputGainTarget` is a small function in the anonymous namespace, and both `reset()` and `process()` go through it. I follow that pattern with `reverbLevelTarget` and `roomLevelTarget`. The factors 2 and 3 then appear once each, next to a comment that says which return they scale. I expect `normalised` to yield a value from 0 to 1, as its name suggests, so the comments give the ranges as 0..2 and 0..3.

The decay time and width are a little different, because the duplication there is a pair of setter calls and not just a formula. `decayTimeFor` already holds the decay formula, yet each caller still has to remember both setters and the width mapping. I put the two calls into `setReverbTargets`, which takes the reverb and the values, and I move the decay formula inside it. Once both callers use that function, `decayTimeFor` would have a single use left, so keeping it separately would only add a name to look up.

I considered one struct holding all the targets, computed by one function. It would also remove the duplication, but it would pull in the output gain, which has no problem today, and every use would become a member access on a temporary. A private member function that updates everything is less suitable, because the ramps are treated differently: `reset()` jumps them with `reset`, while `process()` calls `setTarget` with the block length `n`. It would also need a declaration in the header. Free functions in the anonymous namespace keep the difference between jumping and ramping visible at the call sites.

The results are the same for any input. With a normalised reverb level of 0.25, both functions compute 0.5 today, and `reverbLevelTarget` returns 0.5 to both. With a normalised reverb size of 0.5, the present lines pass 0.1 + 4.8 * 0.5, which is 2.5 seconds, to `setDecayTimeTarget`, and `setReverbTargets` passes the same 2.5. The float expressions keep their operands and their order, so there should be no rounding difference either.

Order and edge cases need a moment's care. In `reset()` the decay time and width must reach the reverb before `reverb.reset()`, since that call ends the glides at their targets, so `setReverbTargets` stands exactly where the two setters stood. In `process()` the targets are set before the early return for `n == 0`, and an empty block therefore still updates them. The decay target is still set before the width target. Both setters are `noexcept` and the new functions only do arithmetic and forward to them, so nothing changes for the audio thread.

Existing tests should pass untouched, since no public name or value changes. A useful extra test would call `reset()` with some values, then `process()` with the same values, and check that the targets of `getDecayTimeRamp()` and `getWidthRamp()` on the reverb do not move. The return levels have no getter on the chain, so a test would have to pin them through the rendered output, for example by rendering the same input with two different first block lengths and comparing the results.

@@ -28,10 +28,25 @@
         const bool twoVoices = std::lround (values[Param::numVoices]) == 2;
         return normalised (values, Param::outputGain) * (twoVoices ? 0.707f : 1.0f);
     }
-    /** "Reverb Size" as the reverb's decay time in seconds. */
-    float decayTimeFor (const PlainValues& values) noexcept
-    {
-        return 0.1f + 4.8f * normalised (values, Param::reverbSize);
+
+    /** The level of the reverb return for the current settings, 0..2. */
+    float reverbLevelTarget (const PlainValues& values) noexcept
+    {
+        return 2.0f * normalised (values, Param::reverbLevel);
+    }
+
+    /** The level of the room return for the current settings, 0..3. */
+    float roomLevelTarget (const PlainValues& values) noexcept
+    {
+        return 3.0f * normalised (values, Param::roomLevel);
+    }
+
+    /** Hands the reverb its targets for the current settings: "Reverb Size" as the decay time
+        in seconds, and the stereo width. */
+    void setReverbTargets (QuadReverb& reverb, const PlainValues& values) noexcept
+    {
+        reverb.setDecayTimeTarget (0.1f + 4.8f * normalised (values, Param::reverbSize));
+        reverb.setWidthTarget (normalised (values, Param::reverbWidth));
     }
 } // namespace
 
@@ -67,8 +82,8 @@
     outputLowPass.reset();
     rooms.clear();
 
-    reverbLevelRamp.reset (2.0f * normalised (values, Param::reverbLevel));
-    roomLevelRamp.reset (3.0f * normalised (values, Param::roomLevel));
+    reverbLevelRamp.reset (reverbLevelTarget (values));
+    roomLevelRamp.reset (roomLevelTarget (values));
 
     // Settled on the gain the first block asks for: starting from another value would ramp over
     // the first block, so the start of a render would depend on the host's first block length.
@@ -76,8 +91,7 @@
 
     // Playback starts without a tail, so nothing needs to glide into the current settings: the
     // first blocks run at the cost of any other.
-    reverb.setDecayTimeTarget (decayTimeFor (values));
-    reverb.setWidthTarget (normalised (values, Param::reverbWidth));
+    setReverbTargets (reverb, values);
     reverb.reset();
     quietSamples = quietWindow;
 }
@@ -130,10 +144,9 @@
 
     const int n = std::max (numSamples, 0);
     outputGainRamp.setTarget (outputGainTarget (values), n);
-    reverbLevelRamp.setTarget (2.0f * normalised (values, Param::reverbLevel), n);
-    roomLevelRamp.setTarget (3.0f * normalised (values, Param::roomLevel), n);
-    reverb.setDecayTimeTarget (decayTimeFor (values));
-    reverb.setWidthTarget (normalised (values, Param::reverbWidth));
+    reverbLevelRamp.setTarget (reverbLevelTarget (values), n);
+    roomLevelRamp.setTarget (roomLevelTarget (values), n);
+    setReverbTargets (reverb, values);
 
     if (n == 0)
         return;
